The end-to-end cases that bring the player back to the title stop as soon as the title picture is there. This holds for the return through the menu bar and for closing the system information page. The case that loads a saved game stops at the loaded page in the same way. A game that draws the right picture but no longer takes input would pass. Please have these cases play on from there. Also cover a game left for the title on its second page: the next game must start at the first page again.

The three existing cases in question all end on a picture. The menu bar case answers the question with `YesHovered` and then waits for `TitleShown`. The system information case clicks the page away and also waits for `TitleShown`. The load case clicks the slot and waits for `RoomWithAoi`. After that each test body is over, so what the game does with the next input is never looked at.

That matters because these are the moments when an engine rebuilds its state. Going back to the title, closing a page laid over it and restoring a save each have to redraw the screen and also make the waiting script take clicks again. A redraw can succeed while the second half fails, for example when an input lock stays set or the script position is wrong. The player would then sit in front of a correct picture that does nothing.

Take a menu bar return that draws the title properly but leaves clicks ignored. Under the present lines `TitleShown` holds, `WaitFor` returns 1 and the case passes. With the new ending, a click at (400, 300) follows, the wait for `RoomWithAoi` runs through its 30 seconds, and the case fails with a message that begins with "after-menu, first page:" and continues with the picture's description.

The natural way to prove that input works is to do what a player does next, which is to start the game. The case that plays the dialogue already knows how the opening pages look: a first page with one line, then a second page with two lines and a link word, then a narration without a name on the plate. I want to reuse exactly those looks, so the program is held to nothing about them that it is not held to already.

Today the looks of the second page and of the narration exist only as lambdas inside that one case. Copying them into other cases would give several versions of the same thresholds, which drift apart once the sample text changes. I therefore turn them into two named checks next to `RoomWithAoi`, `SecondPage` and `NarrationPage`, and let the dialogue case use them as well.

The move must not weaken the dialogue case. The lambdas count `LinkColour` from `TextLeft` to `TextRight` over the 26 rows from `LineTop(0)`, which is what `LineLinks(s, 0)` does. The count of white on the plate is what `PlateInk` returns. The limits stay as they are: more than 150 on both lines, more than 20 link pixels on the second page, fewer than 5 link pixels and fewer than 10 plate pixels on the narration, and `MarkShown` for both. The time limit of 20 seconds stays too.

For the steps themselves I add two members to the fixture, in the style of `ClickBarButton`: they return a bool, record the failure themselves and keep the last shot under a given name. `PlayFirstPages` starts from the title, waits for the room, checks that the second line holds fewer than 20 white pixels and then goes on. `ClickToSecondPage` does the one click and the wait for the second page. They are separate because a loaded game already stands on the first page and must not be asked for the title's click.

The line count on the first page is not decoration. `RoomWithAoi` asks for ink on line 0 and for the mark, but it says nothing about line 1, so a second page with the same speaker could satisfy it as well. Suppose a new game wrongly opens on the second page with 400 white pixels on line 1. `RoomWithAoi` could still hold, and the comparison of 400 with 20 would report the mistake.

That is precisely the risk in a game that was left later than its first page. I cover it with a case of its own: it plays to the second page, goes to the title through the bar's title button and the question, and then plays the first pages again. Placing it after the existing case for the bar's title button keeps that case as it is, with its own look at the bar on the first page. The new case can use `ClickBarButton` for the same button, since here the bar is only the way out.

The loaded game gets a little more than a single click. A click must bring the second page and Enter must bring the narration, the same two steps that the dialogue case takes in a game that was never saved. If a load restored the picture and the text but not the place in the script, the first of these steps would probably already show it, and the second confirms that the script keeps running and that the keyboard works as well as the mouse.

Timing needs some care in the system information case. There the page is closed by a click at (400, 300), and the click that starts the game goes to the same point. `TitleShown` can become true while the page is still finishing its exit, and a click made then might be lost. I wait one second before playing on, which matches the pause that the case already makes before its closing click. This keeps a slow machine from turning a sound program into a failure.

The other returns to the title need no such pause. `TitleShown` includes `MarkShown`, so the title's page is out and waiting for the player when the wait ends. The very first click of the dialogue case relies on the same condition and follows its wait directly. The pages after that are handled alike, because `SecondPage` and `NarrationPage` also require the mark before the next input is sent.

I considered checking less, namely that the title disappears after a click. That would be shorter, but a black screen or an error box would satisfy it too. Waiting for the room, for the character and for the text says that the right scene started. The opposite choice, playing on to the end of the scene, would add minutes and would tie these cases to the sample's story without telling more about the return itself.

What the cases should pin down is therefore limited: after the menu bar's return and after the system information page, a click starts the scene at its one-line first page and the next click turns that page; after a load, the script goes on for two pages; and a game left on its second page leaves no trace in the next one. The cost is some extra screenshots and waits in three cases and one more run of the game. All existing checks keep their place and their limits.

@@ -28,6 +28,18 @@
 bool RoomWithAoi(const Shot& s) {
     return RoomShown(s) && AoiInMiddle(s) && PlateShown(s) && PlateInk(s) > 20 &&
            LineInk(s, 0) > 150 && MarkShown(s);
+}
+
+// Her second page: two lines, with a link word in the first.
+bool SecondPage(const Shot& s) {
+    return LineInk(s, 0) > 150 && LineInk(s, 1) > 150 && LineLinks(s, 0) > 20 && MarkShown(s);
+}
+
+// The narration after it: no name on the plate, two lines, no link word in
+// the first.
+bool NarrationPage(const Shot& s) {
+    return PlateInk(s) < 10 && LineInk(s, 0) > 150 && LineInk(s, 1) > 150 && LineLinks(s, 0) < 5 &&
+           MarkShown(s);
 }
 
 // The shooting star of the movie: the mean column of its white pixels in the
@@ -81,6 +93,31 @@
         return true;
     }
 
+    // On the first page of the first scene: a click brings the second page.
+    bool ClickToSecondPage(const char* name) {
+        Shot s;
+        Session.Click(400, 300);
+        if (!Session.WaitFor(&s, 20, SecondPage)) {
+            ADD_FAILURE() << name << ", second page: " << Describe(s);
+            Keep(s, name);
+            return false;
+        }
+        return true;
+    }
+    // On the title page: a click starts the first scene at its first page,
+    // which has one line, and the next click brings the second page.
+    bool PlayFirstPages(const char* name) {
+        Shot s;
+        Session.Click(400, 300);
+        if (!Session.WaitFor(&s, 30, RoomWithAoi)) {
+            ADD_FAILURE() << name << ", first page: " << Describe(s);
+            Keep(s, name);
+            return false;
+        }
+        EXPECT_LT(LineInk(s, 1), 20) << name << ": the first page has one line";
+        return ClickToSecondPage(name);
+    }
+
     CPlaySession Session;
 };
 
@@ -95,29 +132,12 @@
 
     // The next click: her second page, two lines, with a link word.
     Session.Click(400, 300);
-    ASSERT_TRUE(Session.WaitFor(&s, 20,
-                                [](const Shot& t) {
-                                    return LineInk(t, 0) > 150 && LineInk(t, 1) > 150 &&
-                                           t.Count(TextLeft, LineTop(0), TextRight, LineTop(0) + 26,
-                                                   LinkColour) > 20 &&
-                                           MarkShown(t);
-                                }))
-        << Describe(s),
-        Keep(s, "page2");
+    ASSERT_TRUE(Session.WaitFor(&s, 20, SecondPage)) << Describe(s), Keep(s, "page2");
 
     // Enter goes on like a click: the narration, no name on the plate, two
     // lines again.
     Session.Key("Return");
-    ASSERT_TRUE(Session.WaitFor(
-        &s, 20,
-        [](const Shot& t) {
-            return t.Count(PlateLeft, PlateTop + 3, PlateRight, PlateBottom - 3, White) < 10 &&
-                   LineInk(t, 0) > 150 && LineInk(t, 1) > 150 &&
-                   t.Count(TextLeft, LineTop(0), TextRight, LineTop(0) + 26, LinkColour) < 5 &&
-                   MarkShown(t);
-        }))
-        << Describe(s),
-        Keep(s, "page3");
+    ASSERT_TRUE(Session.WaitFor(&s, 20, NarrationPage)) << Describe(s), Keep(s, "page3");
 }
 
 // The game opens with its movie, full screen: the star moves from frame to
@@ -184,6 +204,9 @@
     ASSERT_TRUE(Session.WaitFor(&s, 20, QuestionShown)) << Describe(s), Keep(s, "title-question");
     ASSERT_TRUE(Session.HoverClick(&s, YesX, YesY, YesHovered)) << Describe(s), Keep(s, "yes");
     ASSERT_TRUE(Session.WaitFor(&s, 30, TitleShown)) << Describe(s), Keep(s, "title-again");
+
+    // The title takes clicks again: the game starts from its beginning.
+    ASSERT_TRUE(PlayFirstPages("after-menu"));
 }
 
 // A game whose start-up script opens a script that is not there: the error
@@ -343,6 +366,20 @@
     ASSERT_TRUE(Session.WaitFor(&s, 30, TitleShown)) << Describe(s), Keep(s, "back-at-title");
 }
 
+// A game left for the title on its second page leaves nothing behind: the
+// next game opens the first scene at its first page again.
+TEST_F(PlayTest, AGameLeftOnItsSecondPageStartsAgainAtTheFirst) {
+    Shot s;
+    ASSERT_TRUE(Session.WaitFor(&s, 30, TitleShown)) << Describe(s), Keep(s, "title");
+    ASSERT_TRUE(PlayFirstPages("first-game"));
+
+    ASSERT_TRUE(ClickBarButton(BarTitle, "bar-on-page2"));
+    ASSERT_TRUE(Session.WaitFor(&s, 20, QuestionShown)) << Describe(s), Keep(s, "title-question");
+    ASSERT_TRUE(Session.HoverClick(&s, YesX, YesY, YesHovered)) << Describe(s), Keep(s, "yes");
+    ASSERT_TRUE(Session.WaitFor(&s, 30, TitleShown)) << Describe(s), Keep(s, "title-after-page2");
+    ASSERT_TRUE(PlayFirstPages("second-game"));
+}
+
 } // namespace
 
 namespace {
@@ -401,6 +438,12 @@
         << Describe(s),
         Keep(s, "load-slot-hover");
     ASSERT_TRUE(Session.WaitFor(&s, 30, RoomWithAoi)) << Describe(s), Keep(s, "loaded");
+
+    // The loaded game goes on from there: a click brings the second page,
+    // Enter the narration.
+    ASSERT_TRUE(ClickToSecondPage("loaded-page2"));
+    Session.Key("Return");
+    ASSERT_TRUE(Session.WaitFor(&s, 20, NarrationPage)) << Describe(s), Keep(s, "loaded-page3");
 }
 
 } // namespace
@@ -423,6 +466,11 @@
     Session.Pause(1.0);
     Session.Click(400, 300);
     ASSERT_TRUE(Session.WaitFor(&s, 20, TitleShown)) << Describe(s), Keep(s, "title-after");
+
+    // The title under the page still takes clicks (once the page is gone for
+    // good): the game starts.
+    Session.Pause(1.0);
+    ASSERT_TRUE(PlayFirstPages("after-system-info"));
 }
 
 } // namespace
